The undo benchmark states its goal as backup plus push proportional to the step, but each timed edit moves one vertex and selects one face. The table therefore cannot show how the cost grows with the step. Measure larger edits on each grid as well, up to a tenth of the mesh by default, and report how many records an edit touches and what each extra record costs. Let `--max-touched PERCENT` set the largest edit, and let `--layout run|spread` choose between neighbouring records and records scattered over the arrays. Keep the one-record rows and the existing columns in their places.

The benchmark's header comment sets a goal with two halves: backup plus push should be proportional to the step, or at most a few memcpy floors at 100k faces. The present loop can only speak to the second half. Each repetition adds 0.25 to one vertex's `position.z` and flips `selected` on one face, whatever the grid, so the step size is a constant. A cost cannot be called proportional to something that never varies.

This matters because of how steps are stored. `LcMeshUndoCommand` holds snapshots that share every unchanged run of records with the mesh's other states, so a step is meant to cost one read of the mesh plus copies of what changed. With a single touched record per array, the time is nearly all reading. A regression that made copying changed records ten times slower would hardly move any number in the table, yet a user dragging a large selection would feel it.

I want the step size to become a second axis of the table, next to the grid size. The sizes are percentages of the vertices and faces: 0, 0.1, 1, 10 and 100, where 0 stands for one record of each array. Percentages suit the question better than absolute counts, because they can be compared across grids of 10k and 1M faces and never exceed the array. A floor of one record makes the 0 case come out as today's edit without a branch of its own.

The obvious structure is an inner loop over edit sizes on one shared mesh, but I prefer a flat list of rows, each naming a grid side and a percentage, with a new scene and mesh per row. On a shared mesh, a later row would start from the `lastRecordedGeometry` that the row before it left behind, so its first backup would differ in kind from the first backup of the first row. With a fresh mesh every row begins the same way, and the one-record rows keep measuring what they measure now. The price is building each grid several times, which lengthens the run but lies outside the timed sections.

Which records an edit touches matters as much as how many. Since the sharing works on runs of records, a thousand neighbouring vertices and a thousand scattered ones are probably very different cases: the scattered ones may spoil the sharing of far more memory than they change. I therefore support two layouts. `run` touches consecutive records from the repetition's starting index, and `spread` uses a stride of the array size divided by the touched count. Because that count is never larger than the array, the stride is at least 1 and the touched records are all distinct, even after wrapping round the end.

Take the 100 by 100 grid, which has 10,000 faces, in repetition 3. The start index for faces is 3 × 104729 = 314187, which modulo 10,000 is 4187. Today face 4187 is toggled and nothing else in that array changes. The 0 percent row still toggles exactly that face. The 1 percent row toggles 100 faces: 4187 to 4286 in the `run` layout, or 4187, 4287, 4387 and so on in steps of 100 in the `spread` layout, wrapping round to end at 4087.

The table then needs a number that answers the goal directly. I take `backup+` of the row, subtract `backup+` of the same grid's one-record row, and divide by the records touched beyond those two. The fixed cost of reading the mesh drops out, and what remains is nanoseconds per extra record. If that figure stays roughly level from 1 to 10 percent, the cost is proportional to the step. If it climbs, something other than the changed records is being copied.

To illustrate with made-up times, suppose the grid has 10,201 vertices, as a grid with shared corners would. One percent is then 102 vertices and 100 faces, 202 records in all. If the one-record row gave 1.00 ms and this row gave 1.40 ms, the figure would be 0.40 ms over 200 records, or 2000 ns each. The one-record row itself has no extra records, so it prints 0.0 and avoids a division by zero. On a noisy machine a small edit can come out slightly negative, and I leave that visible, since clamping it would hide the noise.

This calculation depends on the one-record row coming before the others on its grid. The row list guarantees that, because 0 is the first percentage and the limit given by the user is never allowed below 0. So `--max-touched 0` still yields the one-record rows, which is also how someone gets back the short run of today.

Memory needs a limit by default. The benchmark keeps every step of a row alive, as an undo stack does, so touching 100 percent of a million-face grid would hold a new copy of all vertex and face records for each of the 7 repetitions, which probably comes to gigabytes. I set the default limit at 10 percent and leave 100 percent to those who ask for it. A `spread` run on the largest grid can approach the same amount if scattered changes defeat the sharing, and that is one more reason for `run` to be the default layout.

The line about held memory gains the size of the touched records per step. Beside the existing total it shows directly whether a step stores about what it changed or far more. I give it in kilobytes because one vertex and one face together are only a few hundred bytes and would print as 0.0 MB. It counts records only, without the inner index lists, which is the same convention the memcpy floor already uses.

A few details of input and output need care. `QApplication` may install the user's locale, under which `strtod` can stop at the point in `0.1`, so I parse the percentage with `QString::toDouble`, which always uses the C locale. Any layout value other than `spread` means `run`, and the layout is printed above the table so that saved results can be told apart. The new columns go after `ratio`, so anyone reading the table by column still finds the old ones in place, although there are now more rows per grid.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. With `--max-touched 0` there should be one row per grid, each with 2 in the touched column. With `--max-faces 10000` and the defaults there should be four rows, all for the 10,000-face grid. A run with `--reps 1` remains a poor guide, because the first backup of a fresh mesh has no earlier recorded state to share with, and only the median over several repetitions discards it.

@@ -2,17 +2,24 @@
 // grids of about 10k, 100k and 1M faces: the backup taken before an edit,
 // the undo step built at the push (its "before" and "after" states), the
 // push's own redo (render data), then undo and redo of the step. The edit
-// between backup and push moves one vertex and selects one face, the
-// smallest step a tool records.
+// between backup and push moves vertices and toggles the selection of faces:
+// on each grid first one of each, the smallest step a tool records, then
+// growing percentages of both arrays. The touched records are neighbours in
+// their array (layout "run") or evenly scattered over it ("spread"), which
+// leaves the snapshots fewer unchanged runs to share.
 //
 // Peer, measured in the same run: one memcpy of the bytes of the four
 // element arrays' records (inner lists not counted), the floor of any whole
 // copy of the mesh; and the render-data rebuild every push already pays.
 //
-//   mesh_undo_bench [--max-faces N] [--reps K]
-//
-// Goal: backup plus push proportional to the step or at most a few
-// memcpy floors at 100k faces.
+//   mesh_undo_bench [--max-faces N] [--reps K] [--max-touched PERCENT]
+//                   [--layout run|spread]
+//
+// PERCENT limits the edit sizes (10 unless given; 0: one-record edits only).
+// At 100 every step holds new copies of all vertices and faces.
+//
+// Goal: backup plus push proportional to the step (ns/rec level as the edits
+// grow) or at most a few memcpy floors at 100k faces.
 #include "framework/LcConnection.h"
 #include "objects/mesh/LcMesh.h"
 #include "objects/mesh/LcMeshUndoCommand.h"
@@ -56,6 +63,47 @@
     }
 }
 
+// One row of the table: a grid of side x side faces, and the percentage of
+// its vertices and of its faces that each edit touches (0: one of each).
+struct BenchCase
+{
+    int side;
+    double percent;
+};
+
+// The rows within the limits, by grid and then by edit size, so that each
+// grid starts with the one-record row the others are compared with.
+std::vector<BenchCase> benchCases(size_t maxFaces, double maxPercent)
+{
+    std::vector<BenchCase> cases;
+    for (int side : {100, 316, 1000}) {
+        if (size_t(side) * size_t(side) > maxFaces)
+            break;
+        for (double percent : {0.0, 0.1, 1.0, 10.0, 100.0}) {
+            if (percent <= maxPercent)
+                cases.push_back({side, percent});
+        }
+    }
+    return cases;
+}
+
+// How many of the records an edit of this percentage touches, at least one.
+size_t touchedOf(size_t count, double percent)
+{
+    return std::max(size_t(1), size_t(double(count) * percent / 100.0));
+}
+
+// Calls touch on `touched` distinct records from index `first` on (wrapping
+// round the end): consecutive ones, or evenly spread over the array.
+template <typename Record, typename Touch>
+void touchRecords(std::vector<Record>& records, size_t first, size_t touched, bool spread,
+                  const Touch& touch)
+{
+    const size_t stride = spread ? records.size() / touched : 1;
+    for (size_t i = 0; i < touched; ++i)
+        touch(records[(first + i * stride) % records.size()]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -63,18 +111,26 @@
     QApplication app(argc, argv);  // the mesh object builds its option widgets
     size_t maxFaces = 1000000;
     int reps = 7;
+    double maxPercent = 10.0;
+    bool spread = false;
     for (int i = 1; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--max-faces"))
             maxFaces = size_t(std::strtoull(argv[++i], nullptr, 10));
         else if (!std::strcmp(argv[i], "--reps"))
             reps = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--max-touched"))  // toDouble: the C locale's point
+            maxPercent = std::max(0.0, QString::fromLocal8Bit(argv[++i]).toDouble());
+        else if (!std::strcmp(argv[i], "--layout"))
+            spread = !std::strcmp(argv[++i], "spread");
     }
     printLoad();
-    std::printf("%-9s %9s %9s %9s %9s %9s %9s %9s %9s %9s\n", "faces", "backup", "step",
-                "push-redo", "undo", "redo", "backup+", "memcpy", "render", "ratio");
-    for (int side : {100, 316, 1000}) {
-        if (size_t(side) * size_t(side) > maxFaces)
-            break;
+    std::printf("edit layout: %s\n", spread ? "spread" : "run");
+    std::printf("%-9s %9s %9s %9s %9s %9s %9s %9s %9s %9s %9s %9s\n", "faces", "backup", "step",
+                "push-redo", "undo", "redo", "backup+", "memcpy", "render", "ratio", "touched",
+                "ns/rec");
+    double oneRecordMs = 0.0;  // backup+ of the current grid's one-record row
+    for (const BenchCase& row : benchCases(maxFaces, maxPercent)) {
+        const int side = row.side;  // a fresh mesh per row: no state of the row before
         LcScene scene(nullptr, nullptr);
         LcConnection connection(&scene, nullptr, nullptr);
         auto* mesh = new LcMesh(QStringLiteral("bench"), nullptr, 0, &connection);
@@ -86,6 +142,10 @@
                                    + mesh->edges.size() * sizeof(LcMesh::Edge)
                                    + mesh->faces.size() * sizeof(LcMesh::Face)
                                    + mesh->texCoords.size() * sizeof(LcMesh::TexCoord);
+        const size_t touchedVertices = touchedOf(mesh->vertices.size(), row.percent);
+        const size_t touchedFaces = touchedOf(mesh->faces.size(), row.percent);
+        const size_t touchedBytes = touchedVertices * sizeof(LcMesh::Vertex)
+                                    + touchedFaces * sizeof(LcMesh::Face);
         std::vector<char> from(recordBytes, 1), to(recordBytes, 0);
 
         std::vector<double> backup, step, pushRedo, undo, redo, floor, render;
@@ -95,9 +155,10 @@
             mesh->backupGeometry();
             backup.push_back(msSince(t0));
 
-            const size_t v = size_t(r * 7919) % mesh->vertices.size();
-            mesh->vertices[v].position.z += 0.25f;
-            mesh->faces[size_t(r * 104729) % mesh->faces.size()].selected ^= 1;
+            touchRecords(mesh->vertices, size_t(r) * 7919, touchedVertices, spread,
+                         [](LcMesh::Vertex& vertex) { vertex.position.z += 0.25f; });
+            touchRecords(mesh->faces, size_t(r) * 104729, touchedFaces, spread,
+                         [](LcMesh::Face& face) { face.selected ^= 1; });
             mesh->generateRenderData();
 
             t0 = Clock::now();
@@ -123,19 +184,27 @@
             render.push_back(msSince(t0));
         }
         const double recorded = median(backup) + median(step);
-        std::printf("%-9zu %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %8.1fx\n",
+        if (row.percent == 0.0)
+            oneRecordMs = recorded;
+        const size_t touched = touchedVertices + touchedFaces;
+        const double nsPerRecord =
+            touched > 2 ? (recorded - oneRecordMs) * 1e6 / double(touched - 2) : 0.0;
+        std::printf("%-9zu %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %8.1fx %9zu %9.1f\n",
                     mesh->faces.size(), median(backup), median(step), median(pushRedo),
                     median(undo), median(redo), recorded, median(floor), median(render),
-                    median(floor) > 0.0 ? recorded / median(floor) : 0.0);
+                    median(floor) > 0.0 ? recorded / median(floor) : 0.0, touched, nsPerRecord);
         size_t held = 0;
         for (const auto& c : kept)
             held += c->bytes();
-        std::printf("          %d steps hold %.1f MB (records %.1f MB per copy)\n", reps,
-                    double(held) / 1e6, double(recordBytes) / 1e6);
+        std::printf("          %d steps hold %.1f MB (records %.1f MB per copy, "
+                    "%.1f kB touched per step)\n", reps,
+                    double(held) / 1e6, double(recordBytes) / 1e6, double(touchedBytes) / 1e3);
         kept.clear();
         scene.deleteObject(7, false);
     }
     std::printf("(ms, medians; backup+ = backup + step, the cost a tool adds per push beside "
-                "its render data; ratio = backup+ / memcpy floor)\n");
+                "its render data; ratio = backup+ / memcpy floor; touched = vertices and faces "
+                "per edit; ns/rec = growth of backup+ over the grid's one-record row, per record "
+                "touched beyond its two)\n");
     return 0;
 }
